The debug daemon's announcements can stop for good while its server goes on running. If the announcing socket cannot be set up when the announcer starts, no announcement is ever made. A daemon that listens on one address also stays silent once the interface with that address has been replaced, even after the address is back.

Announcements should begin or resume by themselves within about one interval of the cause going away, so that tools find the process again. On a single-address daemon, a failed set-up at the start, including failure to get a socket, should be logged once, not at every later attempt.

Announce opens its socket exactly once. If OpenAnnouncer returns -1, the function returns and the announcer thread is over, whatever the reason was. The reason can be temporary: the process may be out of descriptors for a moment, or bind may fail because the address is briefly absent. The server runs on a thread of its own, so it can serve clients for days while no tool learns of it.

The second case concerns a daemon that listens on one address. OpenAnnouncer binds the socket to that address and sets IP_MULTICAST_IF to it. On Linux that option looks up the address at the time of the call and stores the index of the interface. If a network adapter or a tunnel is removed and created again with the same address, it gets a new index, and the socket still refers to the old one. Each sendto to the multicast group then fails, probably with ENODEV. The loop ignores that, because it reacts only to ENETUNREACH, and only when the daemon listens on all addresses.

Both cases have the same remedy: treat a missing socket as a state and not as the end. The loop calls OpenAnnouncer whenever announcement.descriptor is -1, and it skips that round if there is still no socket. When a send fails on a single-address daemon, it closes the socket and sets the descriptor to -1, so the next round starts with a fresh bind and a fresh interface lookup. I could repeat only the setsockopt call on the old socket, but that does nothing for a socket that never existed, and OpenAnnouncer already does the whole set-up. I also do not pick out particular errno values. Reopening after a passing error costs a few system calls per interval, whereas a value missing from a list would bring the permanent silence back.

A daemon on all addresses keeps its socket after a failed send. That socket is not bound, and SendEverywhere sets IP_MULTICAST_IF back to INADDR_ANY when it is done, so there is no stale interface to get rid of. The ENETUNREACH fallback therefore stays as it is for a multicast group. I must read errno before any other call can change it, and the branch does so directly after Send returns false.

Logging has to move. OpenAnnouncer writes the error record itself today, and calling it at each interval would fill the log while an address is missing. It now only returns -1, and it saves errno around close so that the caller still gets the reason from bind or setsockopt. Announce logs the same text after the first attempt only, and still only for a single address. One difference follows: if the socket itself cannot be created, a single-address daemon now logs that too, where today it says nothing.

Take the default interval of 5000 ms and a single-address daemon whose interface vanishes after 12 seconds and returns with a new index after 23. Today the sends at 5 and 10 seconds succeed, and those at 15, 20, 25 and later all fail. With the change, the send at 15 seconds fails and the socket is closed. At 20 seconds bind fails and the round is skipped, and at 25 seconds a new socket is opened and the datagram goes out. If instead no descriptor is free at the start, today the function returns at once, whereas the new loop tries again after 5 seconds.

Stopping needs a little care. The thread now stays alive without a socket, but it still waits in Sleep, which returns false when the server is to stop, so it ends as an announcer with a socket does. The final close must be skipped when the descriptor is -1. A renewed socket probably gets another source port, since it binds to port 0. The datagram carries the daemon's port in its text, so tools should not depend on the source port.

A test can lower snAnnounceInterval, use up the descriptors while the announcer starts, free them, and then expect the usual datagram. It should also check that a single-address daemon logs one error record over several failed attempts, and that StopServer still ends the announcer while it has no socket. The replaced interface needs a network namespace and the rights to change it, so that check is better done by hand or in a privileged job.

@@ -16,7 +16,7 @@
 
 // An announcement and where it goes.
 struct tsAnnouncement {
-    int descriptor;
+    int descriptor; // -1 while there is none
     const char* text;
     size_t size;
     sockaddr_in group;
@@ -60,7 +60,7 @@
 } // namespace
 
 // A daemon that listens on one address sends from there, through the interface that has it; on
-// loopback nobody outside hears of it. -1 when that cannot be.
+// loopback nobody outside hears of it. -1 when that cannot be; errno says why.
 int tcDbgd::tcServer::OpenAnnouncer() const
 {
     const int descriptor = vx::OpenSocket(AF_INET, SOCK_DGRAM);
@@ -72,28 +72,41 @@
     if (bind(descriptor, address, sizeof local.GetSockAddr()) == 0 &&
         setsockopt(descriptor, IPPROTO_IP, IP_MULTICAST_IF, &own, sizeof own) == 0)
         return descriptor;
-    GetLog().logSystemError("tcDbgd::Server cannot send announcements from %s", local.GetIPAddr());
+    const int error = errno;
     close(descriptor);
+    errno = error;
     return -1;
 }
 
+// Without a socket each round tries to open one; only the first failure is logged. The socket of a
+// single address is given up when it fails: it stays tied to the interface that had the address
+// when it was opened, and that one may have been replaced.
 void tcDbgd::tcServer::Announce()
 {
     char message[64];
     // Kept: a port above 32767 appears as a negative number.
     const int length = std::snprintf(message, sizeof message, "DBGD %s %hd", msName.c_str(),
                                      static_cast<short>(mnOpenPort));
-    const int descriptor = OpenAnnouncer();
-    if (descriptor < 0) return;
     const HInetAddr group(mSettings.msGroup.c_str(), mSettings.mnGroupPort);
-    const tsAnnouncement announcement{descriptor, message, static_cast<size_t>(length) + 1,
-                                      group.GetSockAddr()};
+    tsAnnouncement announcement{OpenAnnouncer(), message, static_cast<size_t>(length) + 1,
+                                group.GetSockAddr()};
     const bool isEverywhere = mSettings.mAccess.Address() == INADDR_ANY;
+    if (announcement.descriptor < 0 && !isEverywhere) {
+        HInetAddr local;
+        local.Set(mSettings.mAccess.Address(), 0);
+        GetLog().logSystemError("tcDbgd::Server cannot send announcements from %s",
+                                local.GetIPAddr());
+    }
     const bool isMulticast = IN_MULTICAST(ntohl(announcement.group.sin_addr.s_addr));
     while (Sleep(snAnnounceInterval)) {
-        const bool isSent = announcement.Send();
-        if (!isSent && errno == ENETUNREACH && isEverywhere && isMulticast)
+        if (announcement.descriptor < 0) announcement.descriptor = OpenAnnouncer();
+        if (announcement.descriptor < 0 || announcement.Send()) continue;
+        if (!isEverywhere) {
+            close(announcement.descriptor);
+            announcement.descriptor = -1;
+        } else if (errno == ENETUNREACH && isMulticast) {
             SendEverywhere(announcement);
+        }
     }
-    close(descriptor);
+    if (announcement.descriptor >= 0) close(announcement.descriptor);
 }
